The meaning of a correction request's mode and level is spread over several functions. The accepted modes stand in one list, their scenes in a conditional chain, and their colour information and noise handling in a switch. The levels 0, 5 and 10 are spelled out again for validation, for the sharpness and for the interpolation weights. A new or changed mode or level therefore needs matching changes in separate places, and one is easily missed. Please state what each mode and each level means once, and have these functions rely on that. Results must stay exactly as they are.

A request carries a mode and, under sub-mode 0, a level, and the code that interprets these two numbers is scattered. `QCRequest_Validate` has its own array of nine accepted modes. `QCRequest_Translate` maps the mode to a scene with a chain of conditionals, and then goes through the mode a second time in a switch that sets `colorInfo` and, for some modes, resets `noiseSetting`. Nothing ties these three descriptions of a mode together.

The level has the same problem. Validation compares it with 0, 5 and 10, the translation turns the same three values into sharpness 2, 3 and 4, and `QCSession_GetWeights` compares `s->request[4]` with 5 and 10 to choose a weight row. If someone introduced a further level and changed only the validation, the request would be accepted, the sharpness would stay 0 and the weights would silently be those of level 0. No compiler message would point at the places that were forgotten.

The switch also makes the order of statements matter. The noise setting is first computed from the request, and then modes 3, 7, 8 and 9 overwrite it with 0. The present comment has to warn that the assignment must come before the switch. That warning is a sign that one decision is split in two, because whether a mode allows noise reduction is simply a property of the mode.

I want two small constant tables beside the existing scene and weight tables. A row of `MODES` holds the mode, its `customScene`, its `colorInfo` and a flag, `keepsNoise`. A row of `LEVELS` holds the level, its sharpness and the member of `WeightRow` that contains its weights. Validation then becomes a question of whether a row exists, and the translation reads its values from the same row, so acceptance and meaning cannot drift apart.

I could infer the noise behaviour from `colorInfo`, since today the modes with a non-zero `colorInfo` are exactly the ones that reset the noise setting. I prefer the explicit flag. The switch states the two effects side by side without saying that one follows from the other, and a future mode might well need colour information together with noise reduction.

For the weights, `LevelRow` uses a pointer to member, so `row.*(level->weights)` selects `level0`, `level5` or `level10` from whichever factor's row is in use. The alternative is to turn the three named arrays into one array indexed by the position in `LEVELS`. That would mean new braces around every row of the weight table, and it would make the order of one table depend on the order of the other. The pointer to member keeps the names and leaves the numeric weights untouched.

Both tables are searched in the same way, so one small template, `findRow`, serves them. It returns the row with the given key or null. A linear search is enough for nine modes and three levels, and it leaves the order of the rows free. The scene loop inside the translation can stay as it is, because the scene values already have a single home and are not part of this duplication.

The case that needs most care is a mode that is not in the table. `QCRequest_Validate` refuses it, but `QCRequest_Translate` does not: the conditional chain ends in scene 1, and the switch's default branch leaves `colorInfo` at 0 and the noise setting as computed. The pipeline calls the translation directly, and I do not want to assume that each request it passes has been validated first. The function therefore keeps a local row called `other` with scene 1, `colorInfo` 0 and `keepsNoise` true, and uses it when the search finds nothing. Dereferencing a null row, or returning an error there, would be a change in behaviour.

Unknown levels need the same attention. Under sub-mode 0 the translation gives them sharpness 0 today, and the weight lookup falls back to `row.level0`. With the tables, a null `LevelRow` leaves the sharpness at the 0 from the `memset`, and in `QCSession_GetWeights` it still selects `row.level0`. Under sub-mode -1 the level is ignored for the sharpness, so the translation searches `LEVELS` only when `subMode` is 0. The weight function may do the search in any case, since it uses the result only inside the branch for sub-mode 0 without `linear`.

Mode -1 has a branch of its own that sets the contrast to 0. The mode takes scene 0, which the present comment calls neutral, so that assignment should repeat what the scene row already gives. I confirm in the scene table that the contrast of scene 0 is 0 before I let the branch go. The mode does not reset the noise setting today, so its row has `keepsNoise` set to true.

As a first example I take mode 7 with sub-mode 0, level 10 and noise setting 2. The present code finds 7 in the array and accepts the request. It then selects scene 1, computes noise setting 2, enters the branch for mode 7, sets `colorInfo` to 1 and puts the noise setting back to 0; the sharpness becomes 4. With the tables, the row `{7, 1, 1, false}` gives scene 1 and `colorInfo` 1, the false flag makes the noise setting 0 at once, and the row for level 10 gives sharpness 4. The result is the same, without the intermediate value.

As a second example I take mode 4, sub-mode 0, level 7 and noise setting 1. Validation returns `QCP_BAD_ARGUMENT` both before and after, because 4 is neither in the array nor in `MODES`. A direct translation gives scene 1, `colorInfo` 0, noise setting 2 and sharpness 0 today. Afterwards the row `other` supplies the first two values and keeps the noise setting, and the missing level row leaves the sharpness at 0.

The tests should pin down the equivalence and not the tables themselves. A loop over the nine modes and the three noise settings can compare `customScene`, `colorInfo` and `noiseSetting` with literal expectations, and a further case should translate an unknown mode directly. For the levels, I would check the sharpness for 0, 5, 10 and one unknown value, and the sharpness 0 under sub-mode -1. The first entries of the weight table for each level are worth a check too, because a wrong member pointer would compile without complaint.

Function signatures, result codes and the layout of the settings stay as they are, so no caller has to change. The comments do need attention. The one above the translation describes overrides by mode that no longer exist as a separate step, and the remark about the order of the noise assignment loses its reason. The explanation of which mode has which scene belongs next to `MODES`, where the next person who introduces a mode will read it.

@@ -46,6 +46,21 @@
     {5, {3, 1, 0, 3, 0, 0, 0, 0, 0, 0}},
 };
 
+// What a request's mode stands for in the settings. Where keepsNoise is false, the request's noise
+// setting is dropped.
+struct ModeRow {
+    int32_t key; // the mode
+    int32_t customScene;
+    int32_t colorInfo;
+    bool keepsNoise;
+};
+// The modes that QCRequest_Validate accepts. Modes 10, 11 and 12 have scenes of their own and -1
+// takes the neutral scene 0; the other modes share scene 1.
+constexpr ModeRow MODES[] = {
+    {3, 1, 3, false}, {6, 1, 0, true},  {7, 1, 1, false}, {8, 1, 4, false}, {9, 1, 5, false},
+    {10, 2, 0, true}, {11, 3, 0, true}, {12, 5, 0, true}, {-1, 0, 0, true},
+};
+
 // One factor's weights. QCSession_GetWeights reads the first 2, 4 or 6 entries of a row for a
 // factor of 2, 3 or 4; the entries after those are zero fill.
 struct WeightRow {
@@ -64,6 +79,27 @@
      {-216, 936, 376, -72, -192, 704}},
 };
 
+// What a request's level stands for under sub-mode 0: the sharpness, and the member of a WEIGHTS
+// row that holds its interpolation weights.
+struct LevelRow {
+    int32_t key; // the level
+    int32_t sharpness;
+    int32_t (WeightRow::*weights)[6];
+};
+constexpr LevelRow LEVELS[] = {
+    {0, 2, &WeightRow::level0},
+    {5, 3, &WeightRow::level5},
+    {10, 4, &WeightRow::level10},
+};
+
+// The row of MODES or LEVELS with the given key, or null when the table has none.
+template <typename Row, size_t N> const Row* findRow(const Row (&rows)[N], int32_t key) {
+    for (const Row& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
 // Forwarder for the operation table: a function pointer must match its slot's type exactly, and
 // QCEngine_InitRecord takes the request as an untyped pointer.
 void initRecord(const QCCorrRequest* request, const QCSessionParams* params, QCColorControl* control,
@@ -117,29 +153,31 @@
 int QCRequest_Validate(const QCCorrRequest* request) {
     if (!request)
         return QCP_BAD_ARGUMENT;
-    static constexpr int32_t modes[] = {3, 6, 7, 8, 9, 10, 11, 12, -1};
-    if (std::find(std::begin(modes), std::end(modes), request->mode) == std::end(modes))
+    if (!findRow(MODES, request->mode))
         return QCP_BAD_ARGUMENT;
-    // The level is checked only for sub-mode 0, where it must be 0, 5 or 10; with sub-mode -1 any
-    // level passes.
+    // The level is checked only for sub-mode 0, where LEVELS must have a row for it; with sub-mode
+    // -1 any level passes.
     bool subOk =
-        request->subMode == -1 ||
-        (request->subMode == 0 && (request->level == 0 || request->level == 5 || request->level == 10));
+        request->subMode == -1 || (request->subMode == 0 && findRow(LEVELS, request->level));
     if (!subOk || request->noiseSetting < 0 || request->noiseSetting > 2)
         return QCP_BAD_ARGUMENT;
     return QCP_OK;
 }
 
-// Builds the settings in layers: zeros, then the scene row, then the overrides by mode, and last
-// the sharpness. Mode 7 with noise setting 2, for example, selects scene 1 (contrast, brightness,
-// colour balance and saturation all 3), then sets colorInfo to 1 and turns the noise setting back
-// to 0.
+// Builds the settings from zeros: the mode's row names the scene and the colour information, the
+// scene row gives the amounts, and the level gives the sharpness. Mode 7 with noise setting 2, for
+// example, selects scene 1 (contrast, brightness, colour balance and saturation all 3) with
+// colorInfo 1 and leaves the noise setting at 0.
 int QCRequest_Translate(const QCCorrRequest* request, QCCorrSettings* s) {
     std::memset(s, 0, sizeof *s);
-    int32_t mode = request->mode;
-    // Modes 10, 11 and 12 have scenes of their own and -1 takes the neutral scene 0; the other
-    // modes share scene 1.
-    s->customScene = mode == 10 ? 2 : mode == 11 ? 3 : mode == 12 ? 5 : mode == -1 ? 0 : 1;
+    // Refusing a mode is left to QCRequest_Validate; here a mode without a row gets scene 1 and
+    // keeps its noise setting.
+    static constexpr ModeRow other = {0, 1, 0, true};
+    const ModeRow* mode = findRow(MODES, request->mode);
+    if (!mode)
+        mode = &other;
+    s->customScene = mode->customScene;
+    s->colorInfo = mode->colorInfo;
     s->level = s->level2 = 5;
     for (const auto& row : SCENES)
         if (row.scene == s->customScene) {
@@ -148,33 +186,13 @@
             s->memGreen = v[6], s->memSky = v[7], s->memSkin = v[8], s->memRed = v[9];
         }
     // Settings 1 and 2 become the same value here; the raw request that the session keeps still
-    // tells them apart. Modes 3, 7, 8 and 9 overwrite this with 0 below, so the line has to come
-    // before the switch.
-    s->noiseSetting = request->noiseSetting == 1 || request->noiseSetting == 2 ? 2 : 0;
-    switch (mode) {
-    case 3:
-        s->colorInfo = 3, s->noiseSetting = 0;
-        break;
-    case 7:
-        s->colorInfo = 1, s->noiseSetting = 0;
-        break;
-    case 8:
-        s->colorInfo = 4, s->noiseSetting = 0;
-        break;
-    case 9:
-        s->colorInfo = 5, s->noiseSetting = 0;
-        break;
-    case -1:
-        s->contrast = 0;
-        break;
-    default:
-        s->colorInfo = 0;
-        break;
-    }
-    // Levels 0, 5 and 10 become sharpness 2, 3 and 4. With sub-mode -1 the sharpness keeps the 0
-    // from the memset.
-    if (request->subMode == 0)
-        s->sharpness = request->level == 0 ? 2 : request->level == 5 ? 3 : request->level == 10 ? 4 : 0;
+    // tells them apart.
+    bool reduceNoise = mode->keepsNoise && (request->noiseSetting == 1 || request->noiseSetting == 2);
+    s->noiseSetting = reduceNoise ? 2 : 0;
+    // With sub-mode -1, or a level without a row, the sharpness keeps the 0 from the memset.
+    const LevelRow* level = request->subMode == 0 ? findRow(LEVELS, request->level) : nullptr;
+    if (level)
+        s->sharpness = level->sharpness;
     return QCP_OK;
 }
 
@@ -286,10 +304,11 @@
     if (!slot) {
         const WeightRow& row = WEIGHTS[k - 2];
         const int32_t* w = row.plain;
-        // Sub-mode 0 picks the row by level, and a level other than 5 or 10 falls back to the
-        // level 0 row. Linear requests stay on the plain row.
+        // Sub-mode 0 picks the row by level, and a level that LEVELS does not hold falls back to
+        // the level 0 row. Linear requests stay on the plain row.
+        const LevelRow* level = findRow(LEVELS, s->request[4]);
         if (!linear && s->request[3] == 0)
-            w = s->request[4] == 5 ? row.level5 : s->request[4] == 10 ? row.level10 : row.level0;
+            w = level ? row.*(level->weights) : row.level0;
         else if (!linear && k == 3)
             w = row.level0; // the three-times set knows no plain row for another sub-mode
         int n = k == 2 ? 2 : k == 3 ? 4 : 6;
